When skel_process refuses its input, because a limb's parent does not come before it or the skin binding is broken, it has already thrown away the per-vertex lists of the previous successful call and put unfilled ones in their place. A program that catches the report and carries on is left with a SkelTransform it can no longer deform. A refused skeleton or binding should leave the transform as it was. The function also mixes list handling, the rest pose and the binding search in one long body; please separate these steps, keeping results and report texts as they are.

skel_process does its work in an awkward order. Right after reading VertexCount and LimbCount it frees SinList, CosList, ULenList, VLenList, VertNoList and LimbVertEndList, allocates six new blocks and tests them for null. Only then does it look at limb parents and at the binding. So by the time an input can be refused, the six lists of an earlier successful call are gone, and the pointers in sktr lead to memory that nobody has filled.

In a program that exits on a fatal report this order does no harm. But the diagnostics also have diag_try, which hands the report back as text and lets the caller go on, with the work left where it failed. A SkelTransform that was processed once and is then offered a bad binding inside diag_try survives with valid pointers and meaningless contents. The header tells the deformations to rely on the checks in skel_process, so nothing downstream is likely to notice.

Take a skeleton of two limbs and a shape of three vertices, with binding entries (0, 0), (0, 1), (1, 2), limb first, and the closing entry (-1, -1). After a successful call LimbVertEndList holds 2 and 3. Now suppose skel_process runs again with a third entry that names limb 5. Under the present lines both LimbVertEndList and the float lists are replaced before the binding is examined, and the call is then refused. LimbVertEndList points to two integers that were never written, and SinList to three floats that were never written.

With the checks first, the same second call is refused before any of the six pointers changes. LimbVertEndList still holds 2 and 3, and the sines, cosines and lengths are still those of the first binding. The caller can deform with the old binding or try another one, and skel_free releases the same blocks as before.

The core of the change is therefore one of order: the frees, the allocations and their null tests move below the last check of the binding. None of the moved values is needed earlier. The byte counts depend on VertexCount and LimbCount alone, and the checks read the limb list and the binding, not the per-vertex lists. I put a comment above the checks that states the rule, because otherwise somebody could move an allocation back up without seeing what it costs.

I considered keeping the early allocations and restoring the old pointers on a refusal. That does not fit this code, because a failed FATAL_IF never returns to the function that wrote it, so there is no place for a restore to run. Building the new lists in local variables and swapping them in at the end would also protect the old lists when memory runs out. However, the null tests would then name other variables, and FATAL_IF prints its condition exactly as written. Checking first solves the stated problem without touching any of those texts.

The same property of FATAL_IF decides where the null tests live. The report also contains the name of the function in which the macro stands, so moving the six tests into an allocation helper would change the function name in their output. I leave them in skel_process with their conditions, their message and their order unchanged. The limb and binding checks stay in that function for the same reason.

The rest of skel_process becomes easier to follow once its steps have names. The body of the limb loop does two unrelated things: it computes the limb's rest pose, and it searches the binding for the end of the limb's entries. I move the first into rest_limb, which returns the start point and three axes as a small RestFrame, and the second into binding_limb_end. The loop then reads as placing the limb, finding its entries, computing their coordinates and recording the end.

rest_limb must keep the arithmetic exactly as it is, because the float results are probably compared closely in tests. A root still gets the quaternion (0, 0, 0, 1) in both lists, the origin as both its start and its end, and the unit axes. Any other limb still multiplies its parent's accumulated rotation by its own rest rotation, turns the three unit vectors by the product and passes the turned Y axis to skel_place_limb. The early return for the root replaces an else branch and changes no value. The function relies on the parent having been placed already, and the parent check ahead of the walk guarantees that.

binding_limb_end is the same bisection with the limb number and the entry count as parameters. In the example, limb 0 starts with low at 0 and high at 3. Entry 1 belongs to limb 0, so low becomes 2; entry 2 belongs to limb 1, so high becomes 2, and the result is 2. Limb 1 starts at 2 and ends at 3. A limb without vertices gets its starting position back, so its range is empty, as it is today. The closing entry is never read, because the search stays below the vertex count.

The six frees appear both in skel_free and in skel_process, and a seventh per-vertex list would have to be added in both places. I give them one function, vertex_lists_free. On a first call the pointers are presumably null, since the record comes from mem_calloc, and passing them to mem_free is what the present code already does. The function does not reset the pointers: skel_process assigns all six straight afterwards, and skel_free goes on to release the record itself.

One difference can be noticed from outside. If an input is invalid and memory is also too short for the new lists, the present code reports the failed allocation, while the new order reports the invalid input. I think that is the better answer, since more memory would not have made the input usable. For an input with a single fault the report keeps its condition and message, and only the line number in it moves.

Ordinary callers see no change. The character loader and the export tool call skel_init and then skel_process on what they have loaded, and for accepted input they get the same lists with the same contents. The peak memory use of a repeated call also stays the same, because the old lists are still released before the new ones are allocated. retr is not written before the checks in either order, so only sktr gains something here.

A test should process a good binding, copy the six lists, call skel_process again inside diag_try with a binding that names a limb past the end, and compare both the pointers and the contents with the copy. A second case should do the same with a limb whose parent is not an earlier limb. After each refusal the good binding should go through again and give the same values as the first time. It is also worth pinning the values 2 and 3 in LimbVertEndList from the example, plus a skeleton with a limb that has no vertices, so that the separated search is covered directly.

@@ -32,6 +32,7 @@
 static constexpr float DEGREES_PER_ANGLE_BYTE = 1.40625f;
 
 static void *list_alloc(size_t bytes);
+static int32_t binding_limb_end(const VertLimb *binding, int32_t k, int32_t count, int32_t limb);
 
 SkelTransform *skel_init(const char *path)
 {
@@ -70,6 +71,18 @@
     return sktr;
 }
 
+// Frees the lists that skel_process makes; the pointers are left as they are,
+// for the caller to replace or to drop with the record.
+static void vertex_lists_free(SkelTransform *sktr)
+{
+    mem_free(sktr->SinList);
+    mem_free(sktr->CosList);
+    mem_free(sktr->ULenList);
+    mem_free(sktr->VLenList);
+    mem_free(sktr->VertNoList);
+    mem_free(sktr->LimbVertEndList);
+}
+
 void skel_free(SkelTransform *sktr)
 {
     if (!sktr) return;
@@ -80,12 +93,7 @@
     mem_free(sktr->ItrpQuaternionList);
     mem_free(sktr->AQuaternionList);
     mem_free(sktr->BQuaternionList);
-    mem_free(sktr->SinList);
-    mem_free(sktr->CosList);
-    mem_free(sktr->ULenList);
-    mem_free(sktr->VLenList);
-    mem_free(sktr->VertNoList);
-    mem_free(sktr->LimbVertEndList);
+    vertex_lists_free(sktr);
     skl_free(sktr->skel);
     mem_free(sktr);
 }
@@ -111,21 +119,80 @@
     }
 }
 
+// Where a limb lies in the rest pose: its start point and its three axes.
+struct RestFrame {
+    Vec3 S, X, Y, Z;
+};
+
+// Places limb i in the rest pose and returns its frame; its parent, if it has
+// one, must have been placed before it. Writes the limb's entries of
+// SkelQuaternionList, TempQuaternionList, LimbListS and LimbListE.
+static RestFrame rest_limb(SkelTransform *sktr, int32_t i)
+{
+    const Limb &limb = sktr->skel->LimbList[i];
+    RestFrame f = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    if (limb.Parent < 0) {
+        // A root is a point at the origin, not turned.
+        sktr->SkelQuaternionList[i] = {0, 0, 0, 1};
+        sktr->TempQuaternionList[i] = {0, 0, 0, 1};
+        sktr->LimbListS[i] = f.S;
+        sktr->LimbListE[i] = f.S;
+        return f;
+    }
+    const Quaternion R = skel_angle_quaternion(limb.SkelAngle.X, limb.SkelAngle.Y, limb.SkelAngle.Z);
+    sktr->SkelQuaternionList[i] = R;
+    Quaternion T;
+    quat_mul(&T, &sktr->TempQuaternionList[limb.Parent], &R);
+    sktr->TempQuaternionList[i] = T;
+    quat_rotate(&f.Y, &T, 0, 1, 0);
+    quat_rotate(&f.X, &T, 1, 0, 0);
+    quat_rotate(&f.Z, &T, 0, 0, 1);
+    f.S = skel_place_limb(sktr, i, limb, f.Y);
+    return f;
+}
+
 void skel_process(SkelTransform *sktr, RealTransform *retr, SkinTransform *sntr)
 {
     FATAL_IF(!sntr->VertLimbList, "skin_process probably wasnt called");
 
     const int32_t VertexCount = retr->real->VertexCount;
     const int32_t LimbCount = sktr->skel->LimbCount;
+    const Limb *limbs = sktr->skel->LimbList;
+
+    // The input is checked whole before anything is written to sktr or retr,
+    // so that a refused skeleton or binding leaves both as they were.
+
+    // The walks take a parent's values from this pass, so a parent must come
+    // first; the file reader ensures it, this guards a skeleton built in memory.
+    for (int32_t LimbNo = 0; LimbNo < LimbCount; LimbNo++) {
+        const int Parent = limbs[LimbNo].Parent;
+        FATAL_IF(Parent < -1 || Parent > LimbNo - 1, "limb %d has parent %d", LimbNo, Parent);
+    }
+    // The single cursor of the walk visits exactly the entries of limbs 0 to
+    // LimbCount - 1 in list order; any other limb number, or an entry out of
+    // limb order, would leave per-vertex entries unwritten, so such a binding
+    // is refused here, once, before the lists of an earlier binding are freed.
+    const VertLimb *binding = sntr->VertLimbList;
+    // One branch-free pass finds whether anything is wrong; only then do the
+    // checks run one by one to report the first fault.
+    const bool broken = skel_binding_broken(binding, VertexCount, LimbCount);
+    for (int32_t k = 0; broken && k < VertexCount; k++) {
+        const int32_t LimbNo = binding[k].limb;
+        FATAL_IF(LimbNo < 0 || LimbNo > sktr->skel->LimbCount - 1, "vertex %d is bound to limb %d of %d",
+                 binding[k].vertex, LimbNo, LimbCount);
+        FATAL_IF(k > 0 && LimbNo < binding[k - 1].limb, "binding entry %d is out of limb order", k);
+    }
+    for (int32_t k = 0; broken && k < VertexCount; k++) {
+        const int32_t VertexNo = binding[k].vertex;
+        FATAL_IF(VertexNo < 0 || VertexNo > retr->real->VertexCount - 1, "vertex overflow %d > %d", VertexNo,
+                 VertexCount);
+    }
+
+    // The input is accepted: the lists of an earlier binding make way.
     const size_t bytes = (size_t)VertexCount * sizeof(float);
     const size_t numbers = (size_t)VertexCount * sizeof(int32_t);
     const size_t ends = (size_t)LimbCount * sizeof(int32_t);
-    mem_free(sktr->SinList);
-    mem_free(sktr->CosList);
-    mem_free(sktr->ULenList);
-    mem_free(sktr->VLenList);
-    mem_free(sktr->VertNoList);
-    mem_free(sktr->LimbVertEndList);
+    vertex_lists_free(sktr);
     sktr->SinList = (float *)list_alloc(bytes);
     sktr->CosList = (float *)list_alloc(bytes);
     sktr->ULenList = (float *)list_alloc(bytes);
@@ -139,69 +206,28 @@
     FATAL_IF(!sktr->VertNoList, "malloc(%u) failed", (unsigned)numbers);
     FATAL_IF(!sktr->LimbVertEndList, "malloc(%u) failed", (unsigned)ends);
 
-    const Limb *limbs = sktr->skel->LimbList;
-    // The walks take a parent's values from this pass, so a parent must come
-    // first; the file reader ensures it, this guards a skeleton built in memory.
-    for (int32_t LimbNo = 0; LimbNo < LimbCount; LimbNo++) {
-        const int Parent = limbs[LimbNo].Parent;
-        FATAL_IF(Parent < -1 || Parent > LimbNo - 1, "limb %d has parent %d", LimbNo, Parent);
-    }
-    // The single cursor of the walk visits exactly the entries of limbs 0 to
-    // LimbCount - 1 in list order; any other limb number, or an entry out of
-    // limb order, would leave per-vertex entries unwritten, so such a binding
-    // is refused here, once.
-    const VertLimb *binding = sntr->VertLimbList;
-    // One branch-free pass finds whether anything is wrong; only then do the
-    // checks run one by one to report the first fault.
-    const bool broken = skel_binding_broken(binding, VertexCount, LimbCount);
-    for (int32_t k = 0; broken && k < VertexCount; k++) {
-        const int32_t LimbNo = binding[k].limb;
-        FATAL_IF(LimbNo < 0 || LimbNo > sktr->skel->LimbCount - 1, "vertex %d is bound to limb %d of %d",
-                 binding[k].vertex, LimbNo, LimbCount);
-        FATAL_IF(k > 0 && LimbNo < binding[k - 1].limb, "binding entry %d is out of limb order", k);
-    }
-    for (int32_t k = 0; broken && k < VertexCount; k++) {
-        const int32_t VertexNo = binding[k].vertex;
-        FATAL_IF(VertexNo < 0 || VertexNo > retr->real->VertexCount - 1, "vertex overflow %d > %d", VertexNo,
-                 VertexCount);
-    }
-
     int32_t k = 0;
     for (int32_t i = 0; i < LimbCount; i++) {
-        const Limb &limb = limbs[i];
-        Vec3 X = {1, 0, 0}, Y = {0, 1, 0}, Z = {0, 0, 1};
-        Vec3 S = {0, 0, 0};
-        if (limb.Parent < 0) {
-            sktr->SkelQuaternionList[i] = {0, 0, 0, 1};
-            sktr->TempQuaternionList[i] = {0, 0, 0, 1};
-            sktr->LimbListS[i] = S;
-            sktr->LimbListE[i] = S;
-        } else {
-            const int p = limb.Parent;
-            const Quaternion R = skel_angle_quaternion(limb.SkelAngle.X, limb.SkelAngle.Y, limb.SkelAngle.Z);
-            sktr->SkelQuaternionList[i] = R;
-            Quaternion T;
-            quat_mul(&T, &sktr->TempQuaternionList[p], &R);
-            sktr->TempQuaternionList[i] = T;
-            quat_rotate(&Y, &T, 0, 1, 0);
-            quat_rotate(&X, &T, 1, 0, 0);
-            quat_rotate(&Z, &T, 0, 0, 1);
-            S = skel_place_limb(sktr, i, limb, Y);
-        }
-
-        // The binding is sorted by limb: limb i's entries end at the first
-        // entry of a later limb (the closing entry has limb -1).
-        int32_t low = k, high = VertexCount;
-        while (low < high) {
-            const int32_t middle = low + (high - low) / 2;
-            if (binding[middle].limb <= i) low = middle + 1;
-            else high = middle;
-        }
-        const int32_t end = low;
-        skel_cylinder_coordinates(sktr, retr, binding, k, end, S, X, Y, Z);
+        const RestFrame f = rest_limb(sktr, i);
+        const int32_t end = binding_limb_end(binding, k, VertexCount, i);
+        skel_cylinder_coordinates(sktr, retr, binding, k, end, f.S, f.X, f.Y, f.Z);
         k = end;
         sktr->LimbVertEndList[i] = k;
     }
+}
+
+// One past the last of limb's entries among binding entries k to count - 1.
+// The binding is sorted by limb, so they end at the first entry of a later
+// limb, or at count; the closing entry, with limb -1, is not looked at.
+static int32_t binding_limb_end(const VertLimb *binding, int32_t k, int32_t count, int32_t limb)
+{
+    int32_t low = k, high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (binding[middle].limb <= limb) low = middle + 1;
+        else high = middle;
+    }
+    return low;
 }
 
 // malloc that yields a distinct pointer for an empty list too, so that a
